An exported .xlsx list is hard to read as it opens. Its columns keep the default width, so a long error message is cut off by the next filled cell, and the header scrolls out of sight in a long list. Make the .xlsx export readable without manual adjustment: columns should widen to suit their header and cell texts, up to a reasonable maximum for very long messages, and none should become narrower than the default. A header row, where there is one, should stay in view while scrolling. Cell texts, cell formats and .xls output stay unchanged.

The .xlsx path writes cells and nothing else about the sheet. The writeRow lambda cleans each text with SheetCellText, passes it to worksheet_write_string and moves on to the next row. After the last row, the code goes straight to workbook_close. No column gets a width and no pane is frozen, so the file opens with the spreadsheet program's default layout, whatever the texts look like.

That matters because of what gets exported. Both the command line's XML check and the XML reading window pass an XmlErrorSheet to WriteSheet, so a typical sheet is a list of problems with a message column. Messages are sentences, while a default column is about 8.43 characters wide. A spreadsheet program lets a long text run over empty neighbours, but cuts it at the first filled cell, so the reader has to drag column borders before reading anything.

The second half of the problem is the header. It is written as row 0 like any other row, only with a format. In a list longer than the window it disappears at the first scroll, and a column of bare numbers then says nothing about its meaning. Freezing one row solves that, and libxlsxwriter offers worksheet_freeze_panes for it, so no new dependency is needed.

For the widths I need the widest text of each column. One option is a separate pass over the content before writing, but that would clean every cell a second time with SheetCellText, or else measure raw text that differs from what is stored. The lambda already holds the cleaned text at the right moment. I therefore measure there, in a small ColumnWidths class, and set the widths once all rows are written. Outside its constant-memory mode, libxlsxwriter writes the sheet out at workbook_close, so setting columns after the cells is fine.

Measuring in the lambda means keeping the text as a QString for a little longer. Today it is converted to UTF-8 at once, and the byte count of UTF-8 would be a poor width, because each accented Slovak letter takes two bytes. I keep the QString for the emptiness check and the measurement, and convert it only in the call to worksheet_write_string. An empty QString gives an empty byte array, so the rule about skipped cells does not change: an empty plain cell is skipped and an empty header cell is still written with its format.

The measurement itself is an estimate, since no font metrics are involved. Column widths are given in digits of the default font, and one unit per visible character is close enough for ordinary text. Two details deserve care. A combining mark sits on the letter before it and must not count, and a surrogate pair is one character rather than two. Line breaks are skipped as well, because an unwrapped cell generally shows its text on one line and the break takes no width of its own.

The header is bold, and bold letters are wider than plain ones. I add a tenth, rounded up, to the measured header width, so that a column whose header is its longest text does not end up slightly too tight. On top of the widest text, each column gets two units of padding. This is cruder than real metrics, but it needs no font on the machine, and the command line export and the window give the same widths for the same list.

There has to be an upper bound. SheetCellText allows up to 32767 characters, and a column sized for such a text would push everything after it off the screen. I stop counting at 60, which makes the widest column 62 units. The bound also keeps the cost low: displayWidth stops once it has counted 60, and a column that has already reached 60 is not measured again, so a list with many long messages adds little work.

There is a lower bound too. If the text plus its padding comes to 8 units or less, I leave the column alone, because the default width already holds it. Setting 4 units for a column of two-digit row numbers would be a change nobody needs, and it would make short columns narrower than they are now. The smallest width the code ever sets is thus 9, just above the default of 8.43.

Take a sheet with the headers Pole and Popis, one row holding a 3-character field name and a 40-character message. Under the present lines both columns open at the default width. Under the new ones, Pole measures 4 plus 1 for bold, and with padding that is 7, so the first column keeps the default. Popis measures 6 with its bold allowance, the message measures 40, and the second column is set to 42. If the message had 200 characters, the column would be set to 62.

Errors need some thought. A column number is cast to lxw_col_t, and the library rejects a column beyond what a sheet holds. I therefore include a text in the widths only after its cell has been written without error, so a width is never recorded for a column the library refused. The layout step runs only while error is still LXW_NO_ERROR, which also means that sheet is not null there, because a null sheet starts out as LXW_ERROR_MEMORY_MALLOC_FAILED.

If worksheet_set_column itself fails, its code goes into error, and the export fails just as it would for a cell that could not be written. I considered ignoring such a failure, since a narrow column is only cosmetic. But a failure there most likely means that memory has run out, and then the workbook cannot be trusted anyway. workbook_close still runs afterwards in every case, and the first error found is still the one kept.

I leave the .xls output alone. It comes from Biff8Workbook, which builds its own bytes, and column widths and panes there would need records of their own, probably a change to that writer. The names and cell texts still go through the shared functions, so the two formats continue to agree on content. The comment at the top should say that the layout belongs to .xlsx only, otherwise a reader could take the agreement to cover widths as well.

A test should unpack the written .xlsx and look at the sheet's XML. With the Pole and Popis sheet, there should be a col element for the second column only, with a width a little over 42 because the library adds its own cell padding, and a pane frozen below row 1. Without headers there should be no pane, but the widths should still be set. A 200-character message should give the same width as a 60-character one, and a header with an empty text should still produce a formatted cell. Any existing check that compares the whole sheet XML would have to be looked at, though checks on cell values should not be affected.

@@ -3,7 +3,8 @@
  * Biff8Workbook, after checking the row limit of the chosen format. SheetName and SheetCellText
  * normalise the sheet name and each cell's text, and both writers use them, so the two formats
  * agree. An .xlsx file is written to a temporary name and renamed over the target; .xls bytes go
- * through WriteFileSafely.
+ * through WriteFileSafely. An .xlsx sheet also gets columns as wide as their texts need, within
+ * limits, and a header row that stays in view; this layout is not part of the .xls output.
  */
 #include "sheets/sheet_writer.h"
 
@@ -17,15 +18,25 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int MaxCellLength = 32767;
 constexpr int MaxSheetNameLength = 31;
 
+// Column widths of an .xlsx sheet, in the unit of the format: one digit of the default font.
+// A text counts for at most this much, so one long message does not push the other columns away.
+constexpr int MaxTextWidth = 60;
+// The free space added to the widest text of a column.
+constexpr int ColumnPadding = 2;
+// What surely fits a column of the default width (8.43); such a column is left as it is.
+constexpr int DefaultColumnWidth = 8;
+
 // Texts are translated in the "SheetWriter" context.
 QString tr(const char *text)
 {
@@ -36,6 +47,65 @@
 {
     return Result::failure(tr("Súbor %1 sa nedá zapísať: %2").arg(QDir::toNativeSeparators(path), reason));
 }
+
+// An estimate of the width a text takes on one line, one unit for each visible character. It stops
+// at MaxTextWidth, so a text of 32767 characters costs no more than one of 60.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxTextWidth; ++i) {
+        const QChar c = text.at(i);
+        // Cells are not wrapped, so a line break takes no width of its own.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            continue;
+        // A combining mark is drawn over the letter before it.
+        if (c.isMark())
+            continue;
+        // Both halves of a surrogate pair are one character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++width;
+    }
+    return width;
+}
+
+// The widest text of each column, gathered while the cells are written and applied at the end.
+class ColumnWidths
+{
+public:
+    void include(qsizetype column, const QString &text, bool bold)
+    {
+        const std::size_t index = std::size_t(column);
+        if (index >= m_widths.size())
+            m_widths.resize(index + 1);
+        // A column that has reached the limit needs no more measuring.
+        if (m_widths[index] >= MaxTextWidth)
+            return;
+        int width = displayWidth(text);
+        // Bold letters are wider, so a tenth is added, rounded up.
+        if (bold)
+            width = std::min(width + (width + 9) / 10, MaxTextWidth);
+        m_widths[index] = std::max(m_widths[index], width);
+    }
+
+    // Columns are only ever widened; one whose texts fit the default width is not touched.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (std::size_t index = 0; index < m_widths.size(); ++index) {
+            const int width = m_widths[index] + ColumnPadding;
+            if (width <= DefaultColumnWidth)
+                continue;
+            const lxw_col_t column = lxw_col_t(index);
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    std::vector<int> m_widths;
+};
 
 Result writeXlsx(const QString &path, const SheetContent &content)
 {
@@ -66,13 +136,19 @@
     // runs.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     lxw_row_t row = 0;
+    ColumnWidths widths;
     const auto writeRow = [&](const QStringList &cells, lxw_format *format) {
         for (qsizetype column = 0; column < cells.size() && error == LXW_NO_ERROR; ++column) {
-            const QByteArray text = SheetCellText(cells.at(column)).toUtf8();
+            const QString text = SheetCellText(cells.at(column));
             // An empty plain cell is skipped, but an empty header cell is written with its format,
             // as in the .xls writer.
-            if (!text.isEmpty() || format)
-                error = worksheet_write_string(sheet, row, lxw_col_t(column), text.constData(), format);
+            if (text.isEmpty() && !format)
+                continue;
+            error = worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+            // Only a written cell is measured, so no width is kept for a column the library
+            // refused. The header is the one row with a format, and it is bold.
+            if (error == LXW_NO_ERROR)
+                widths.include(column, text, format != nullptr);
         }
         ++row;
     };
@@ -82,6 +158,13 @@
         if (error != LXW_NO_ERROR)
             break;
         writeRow(cells, nullptr);
+    }
+    // The layout is set only when all cells are written; the sheet is not null then.
+    if (error == LXW_NO_ERROR) {
+        // The header row stays in view while the rows below it scroll.
+        if (!content.headers.isEmpty())
+            worksheet_freeze_panes(sheet, 1, 0);
+        error = widths.apply(sheet);
     }
     // workbook_close is called even after an error so the book is freed; the first error found is
     // the one reported.
